A live text repaints its whole widget for each new text, even when one number in it has changed and the unit beside it has not. These texts are rewritten often, so most of that painting reproduces pixels that are already on the screen.

A new text should repaint only the stretch of words that differs, where its place can be told reliably from the font. Otherwise the whole widget should still be repainted. The picture must stay the same as after a full repaint, and screen reader announcements must not change.

When the text differs, `setText` stores it and calls `update()` without an argument. That schedules the full rectangle of the widget, so the next paint erases and redraws every column. The size of the change plays no part: one digit costs as much as a completely new text.

This matters because of how the control is used. The analysis, circuit and cursors windows create live texts for their values, and such texts probably change many times while the user works. In a value followed by its unit, the unit rarely changes, and any empty width to the right of the text never does.

The remedy is to pass `update()` a rectangle, which needs two horizontal positions: where the first difference starts and where the last one ends. Both follow from the font metrics, because the text starts at the left edge of `contentsRect()` in a left-to-right layout. `changedRect` computes the rectangle while `text_` still holds the old text, so `setText` has to call it before the assignment.

I compare by whole words and not by single characters. Kerning and ligatures let a character alter the shape or place of its neighbour, so cutting at the first differing character could leave a stale glyph edge behind. A space is a much safer boundary. `UnchangedHead` therefore backs up to the last space in the common beginning, and `UnchangedTail` moves forward to the first space in the common end. The space itself counts as part of the repainted stretch on both sides, which leaves room for glyphs that lean slightly over their advance.

Take "12.34 kW" followed by "12.35 kW", and assume a font with digits 7 pixels wide and a point and a space of 4 pixels each. Today a widget 200 pixels wide repaints all 200 columns. With the new lines the common beginning "12.3" contains no space, so the head is 0 and the left edge stays at 0. The common end is " kW", so the tail is 3. Both "12.34" and "12.35" are 32 pixels wide, the right edge becomes 32 plus 4, and columns 0 to 36 are repainted.

The unchanged end may only be left out if it stays in place. From "9.99 kW" to "10.00 kW" the tail is again 3, but the numbers are 25 and 32 pixels wide with the same metrics, so the unit moves by 7 pixels. In that case the right edge stays at the widget's edge. I measure with `QFontMetricsF` because two widths that round to the same integer can still differ by a fraction, which would shift antialiased glyphs. `qFuzzyCompare` suits this comparison, since two zero widths also compare as equal.

If the two texts share no last word, the tail is 0 and the stretch ends a space after the wider of the two. Taking the wider one is essential: when a text gets shorter, the leftover glyphs of the old text have to be erased. The blank columns beyond both texts are left alone.

Some texts do not place their words in simple order. Right-to-left letters are reordered, a tab or line break moves what follows, and a combining mark after a space attaches to that space. `WordsRunLeftToRight` accepts only characters whose direction class rules these cases out, and it rejects surrogates because half a pair does not give the direction of the whole character. If either text fails this check, or the layout is right-to-left, `changedRect` returns `rect()`, which is what `update()` schedules today.

Several texts can still arrive before one paint. Qt unites the scheduled rectangles, and any pixel that differs between the text on the screen and the last one must have differed in at least one of the steps between them. The union therefore covers every stale pixel, and I do not need to remember which text was last painted.

A text wider than the widget needs some care, because a computed left edge can lie beyond the right edge. Limiting both edges to `changed.right()` keeps the rectangle valid, at the price of repainting the last column when the change is out of sight. For a hidden widget `update()` does nothing, so `setText` skips the measuring as well. Qt paints the widget in full once it is shown.

The drawing call itself stays as it is. `drawItemText` still receives the full `text_` and the full `contentsRect()`, and Qt clips the painter to the scheduled region. This is what keeps a partial paint identical to a full one, since each word is laid out exactly where it would otherwise stand. Drawing only the changed substring at a computed position would save some layout work, but it would add a second way of positioning text that has to agree with the first. The focus frame after it is clipped in the same way.

I also considered keeping a pixmap of the last text and comparing pictures. That would need memory for each widget and a full rendering before anything could be saved, and it would have to follow font, palette and scale changes. Measuring has a cost too: up to three text widths and one space for each new text on a visible widget. For one short line I expect this to be modest compared with repainting the background and flushing the full width, but that remains an expectation until it is measured.

The announcement is independent of all this. The check of `QAccessible::isActive()` and the `NameChanged` event still come after the assignment to `text_`, so a screen reader that asks for the name at that moment gets the new text. The early return for an equal text also stays ahead of everything else.

A test should show the widget in a window and record the region of its paint events, because grabbing the widget paints all of it and would hide a mistake. It should pin down that a changed number with an equally wide replacement leaves the unit's columns out, that a number of another width includes them, and that a right-to-left text repaints everything. The most valuable check compares the window's pixels after a series of partial repaints with a fresh live text showing the last value, including a step from a long text to a short one.

@@ -2,7 +2,8 @@
  * Shows a line of often rewritten text and names it to screen readers. TLiveText is the control
  * that the program calls; it converts between UTF-8 and QString and leaves the text itself to the
  * TLiveTextWidget beneath. A new text is stored, painted later by paintEvent and, while an
- * assistive tool listens, announced. The question for the name comes in through
+ * assistive tool listens, announced. Where the font tells which stretch of the widget the changed
+ * words take, only that stretch is painted again. The question for the name comes in through
  * LiveTextAccessible, which wraps the widget in a TAccessibleLiveText that answers with
  * spokenText().
  */
@@ -10,16 +11,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <QtGlobal>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/controls/QtSupport.h"
 
 namespace {
+
+// Whether the text is one line whose words stand from left to right in their order, so that the
+// place of a word follows from the width of the text before it.
+bool WordsRunLeftToRight(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.direction()) {
+      case QChar::DirL:
+      case QChar::DirEN:
+      case QChar::DirES:
+      case QChar::DirET:
+      case QChar::DirCS:
+      case QChar::DirON:
+        // Half a surrogate pair does not tell the direction of the whole character.
+        return !c.isSurrogate();
+      case QChar::DirWS:
+        return c == QLatin1Char(' ');
+      default:
+        // Right-to-left letters, tabs, line breaks, combining marks and controls.
+        return false;
+    }
+  });
+}
+
+// Length of the whole words that both texts start with, without the space after them. Whole words,
+// because kerning and ligatures tie a character to its neighbours.
+qsizetype UnchangedHead(const QString& before, const QString& after) {
+  const auto differing =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  const qsizetype common = differing - before.cbegin();
+  return std::max<qsizetype>(before.left(common).lastIndexOf(QLatin1Char(' ')), 0);
+}
+
+// Length of the whole words that both texts end with, the space before them included; the first
+// `head` characters are left out of the comparison.
+qsizetype UnchangedTail(const QString& before, const QString& after, qsizetype head) {
+  const auto differing = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                       after.crend() - head)
+                             .first;
+  const qsizetype common = differing - before.crbegin();
+  const qsizetype space = before.indexOf(QLatin1Char(' '), before.size() - common);
+  return space < 0 ? 0 : before.size() - space;
+}
 
 // Paints its text as a plain-text label without frame, margin or indent does.
 class TLiveTextWidget : public QWidget {
@@ -38,9 +87,12 @@
     if (text == text_) {
       return;
     }
+    // Only schedules a paint, so several texts set before the event loop runs again share one,
+    // which covers the changes of them all. A hidden widget is painted whole once it is shown.
+    if (isVisible()) {
+      update(changedRect(text));
+    }
     text_ = text;
-    // Only schedules a paint, so several texts set before the event loop runs again share one.
-    update();
     if (QAccessible::isActive()) {
       QAccessibleEvent event(this, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
@@ -56,6 +108,8 @@
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
     const int direction =
         layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    // Always the whole text, also when the painter is clipped to the changed words: each word then
+    // stands exactly where a full paint puts it.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | direction, palette(),
                           isEnabled(), text_, foregroundRole());
     if (hasFocus()) {
@@ -66,6 +120,34 @@
   }
 
  private:
+  // The part of the widget to paint again when `next` replaces the text: from the space before the
+  // first changed word to the space after the last one, or everything if the words' places cannot
+  // be told from their widths. The spaces leave room for glyphs that lean over their advance.
+  QRect changedRect(const QString& next) const {
+    QRect changed = rect();
+    if (layoutDirection() != Qt::LeftToRight || !WordsRunLeftToRight(text_) ||
+        !WordsRunLeftToRight(next)) {
+      return changed;
+    }
+    const QFontMetricsF metrics(fontMetrics());
+    const int textLeft = contentsRect().left();
+    const qsizetype head = UnchangedHead(text_, next);
+    const qsizetype tail = UnchangedTail(text_, next, head);
+    if (head > 0) {
+      const int left = textLeft + qFloor(metrics.horizontalAdvance(next.left(head)));
+      changed.setLeft(std::min(changed.right(), left));
+    }
+    const qreal oldEnd = metrics.horizontalAdvance(text_.left(text_.size() - tail));
+    const qreal newEnd = metrics.horizontalAdvance(next.left(next.size() - tail));
+    // Unchanged words at the end stay on the screen only if they do not move.
+    if (tail == 0 || qFuzzyCompare(oldEnd, newEnd)) {
+      const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+      const int right = textLeft + qCeil(std::max(oldEnd, newEnd) + space);
+      changed.setRight(std::min(changed.right(), right));
+    }
+    return changed;
+  }
+
   QString text_;
   QString before_;
   QString after_;
